The XML tag scanner repeats the same small steps by hand. Skipping a declaration, a comment, a CDATA section or other `<!` markup each has its own copy of the same search, check and advance, with the length of the closing text typed in as a number. The loops that pass over white space and name characters are also written out at each place, and the white-space characters are listed twice. Please state each of these steps once, so that a later correction cannot miss a copy. Parsed values, accepted input and error texts must stay as they are.

The scanner in `read_xml_values` finds a `<` at `lt` and then decides what kind of markup starts there. Four kinds carry no element: `<?`, `<!--`, `<![CDATA[` and any other `<!`. Each branch searches for its closing text from `lt`, returns an "unterminated" error if the search gives `npos`, and otherwise sets `i` just behind the closing text. The branches differ in the opening text, the closing text and the error text, but the steps themselves are identical.

The weak point is the number in each advance. `end + 2` belongs to `?>`, `end + 3` to `-->` and `]]>`, and `end + 1` to `>`, yet nothing ties the number to the string it measures. Someone who changes or copies a branch can easily leave the wrong number behind, and the scan would then resume inside the markup or beyond the next `<`. I want the length to come from the closing text itself, so I put the search and the advance into a local `skip_past` lambda that uses `closing.size()` and reports whether the closing text is there.

The same habit shows at character level. `value_attribute` has three copies of the loop over white space and one over name characters, and `read_xml_values` has another name loop that counts up `name_end`. Each must repeat the bounds test before it reads a character. One `skip_while` function, which takes the text, a start position and the character test, covers all five. `is_name_char` also spells out the four white-space characters that `is_space` lists, so I define `is_space` first and let `is_name_char` call it. The two classes then cannot drift apart.

I consider a table of opening, closing and error texts with one loop over it. It would remove the branches altogether, but it needs a struct, an array and a lookup for four rows. It would also move the order rule away from the tests it governs: comments and CDATA have to be tested before the general `<!` case. With a lambda, the `if` chain and the comment that explains its order stay where they are, and each error text still stands beside its own opening text. A single helper for both strings and character classes would be harder to read than two small ones.

Take `<?xml version="1.0"?><A/>`. At present `lt` is 0, the search finds `?>` at 19, and `i` becomes 19 + 2 = 21, which is the `<` of `A`. With `skip_past("?>")` the search again gives 19 and the size of the closing text is 2, so `i` is 21 as before. For `<!-- a` the search for `-->` fails in both forms and the result is the "unterminated comment" error. The lambda leaves `i` alone in that case, which does not matter because the function returns at once.

For the attribute text ` Value = "5"`, the first white-space loop moves `i` from 0 to 1, the name loop ends at 6, the next loop stops at the `=` at 7, and the last one stops at the quote at 9. `skip_while` gives the same four positions. At the end of the text it returns the size, just as the loops leave `i`, so the tests for `i >= attrs.size()` keep their meaning. An empty name still gives an unchanged position, and the step over a stray character remains in place.

One detail is easy to lose: the search starts at `lt`, not behind the opening text. For `<!-->` it therefore finds `-->` at offset 2 and accepts the comment as closed. That is looser than XML, but it decides which input is accepted, so `skip_past` searches from `lt` too.

Signatures and result types are untouched, so `parse_update_config` and `read_platform_inner_version` need no change. The existing tests already call `read_xml_values` with malformed input and check the error prefix. A useful test would pin down one terminated and one unterminated example of each of the four kinds, with an element directly behind the terminated one, so that an advance that is one too far shows up. Another would put white space around the `=` of a `Value` attribute.

@@ -61,12 +61,16 @@
          id.find('\0') == std::string_view::npos;
 }
 
-// Any byte outside this list counts, quotes and UTF-8 bytes included, so names are read more
-// loosely than XML itself allows.
-bool is_name_char(char c) {
-  return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=' || c == '<');
-}
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Any byte but white space and the four below counts, quotes and UTF-8 bytes included, so names
+// are read more loosely than XML itself allows.
+bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
+
+// The first position from `i` on whose character does not match; the text's size when all do.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*matches)(char)) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
 
 // The `Value` attribute of one start tag's attribute text; unreadable attributes are skipped.
 std::optional<std::string> value_attribute(std::string_view attrs) {
@@ -76,11 +80,10 @@
   std::optional<std::string> found;
   std::size_t i = 0;
   while (i < attrs.size()) {
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
-    const std::size_t name_start = i;
-    while (i < attrs.size() && is_name_char(attrs[i])) ++i;
+    const std::size_t name_start = skip_while(attrs, i, is_space);
+    i = skip_while(attrs, name_start, is_name_char);
     const std::string_view name = attrs.substr(name_start, i - name_start);
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
+    i = skip_while(attrs, i, is_space);
     if (name.empty() || i >= attrs.size() || attrs[i] != '=') {
       // A non-empty name has already moved `i` on. An empty one means a stray character such as
       // `/`, which must be stepped over or the loop would never end.
@@ -88,7 +91,7 @@
       continue;  // not an attribute that can be read
     }
     ++i;
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
+    i = skip_while(attrs, i, is_space);
     if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) continue;
     const char quote = attrs[i++];
     const std::size_t end = attrs.find(quote, i);
@@ -179,25 +182,24 @@
     const std::size_t lt = xml.find('<', i);
     if (lt == std::string_view::npos) break;
     std::string_view rest = xml.substr(lt);
+    // Moves `i` behind the first `closing` from `lt` on; false when there is none.
+    const auto skip_past = [&](std::string_view closing) {
+      const std::size_t end = xml.find(closing, lt);
+      if (end == std::string_view::npos) return false;
+      i = end + closing.size();
+      return true;
+    };
     // Comments and CDATA must be tested before the general `<!` case. That one stops at the first
     // `>`, so in `<!-- a > <B/> -->` it would resume inside the comment and count `B` as an
     // element.
     if (rest.starts_with("<?")) {
-      const std::size_t end = xml.find("?>", lt);
-      if (end == std::string_view::npos) return error("unterminated declaration");
-      i = end + 2;
+      if (!skip_past("?>")) return error("unterminated declaration");
     } else if (rest.starts_with("<!--")) {
-      const std::size_t end = xml.find("-->", lt);
-      if (end == std::string_view::npos) return error("unterminated comment");
-      i = end + 3;
+      if (!skip_past("-->")) return error("unterminated comment");
     } else if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = xml.find("]]>", lt);
-      if (end == std::string_view::npos) return error("unterminated CDATA");
-      i = end + 3;
+      if (!skip_past("]]>")) return error("unterminated CDATA");
     } else if (rest.starts_with("<!")) {
-      const std::size_t end = xml.find('>', lt);
-      if (end == std::string_view::npos) return error("unterminated declaration");
-      i = end + 1;
+      if (!skip_past(">")) return error("unterminated declaration");
     } else {
       // A tag: find its end outside quoted attribute values.
       std::size_t j = lt + 1;
@@ -229,8 +231,7 @@
       // before the name and attributes are read.
       const bool empty_element = tag.ends_with('/');
       if (empty_element) tag.remove_suffix(1);
-      std::size_t name_end = 0;
-      while (name_end < tag.size() && is_name_char(tag[name_end])) ++name_end;
+      const std::size_t name_end = skip_while(tag, 0, is_name_char);
       const std::string_view name = tag.substr(0, name_end);
       if (name.empty()) return error("empty tag name");
       // A wanted element without a readable `Value` adds nothing, which leaves the callers'
